The spreadsheet library can only be opened under one fixed name, so an operator whose copy sits outside the system's search path, or has a different file name, cannot point the program at it. Let the environment variable LIBXLSXWRITER_PATH say which file to open. When it is unset or empty, nothing should change. If the chosen file fails to load, the error should mention the variable.

Today `load` constructs its `LateLibrary` with the literal "libxlsxwriter.so.4" and the title "电子表格库". Where that name leads is left entirely to the system's library lookup. If a host keeps the library in a private directory, or under another file name, the constructor presumably fails and `libXlsx` throws, and nothing in this code lets the operator correct that. Setting LD_LIBRARY_PATH helps with a private directory, but it affects the lookup of the process's other libraries too, and it does not help with a different file name.

I read LIBXLSXWRITER_PATH inside `load` and pass its value to `LateLibrary` in place of the default name. The alternative would be a list of further sonames to try in turn. I decide against that because the pointers in `LibXlsx` take their types from the header the program is built against, so silently picking up another major version could call functions with the wrong signatures. An explicit setting leaves that choice with the operator, and the comment on the variable says that the file must be compatible with the header. I use `qgetenv` because it returns its own copy as a `QByteArray`, whereas `std::getenv` returns a pointer into the environment.

That copy has a lifetime to respect. `LateLibrary` stores the soname as a `const char*`, and `resolve` may still use it when it reports a missing symbol. The `QByteArray` therefore has to be a named local declared before `library`, so that it lives through all the lookups. A temporary inside the constructor call would leave a dangling pointer. An empty value counts as unset, because an empty name could not identify a library file.

With the variable unset, both the present and the new lines pass "libxlsxwriter.so.4" and "电子表格库", so the default case keeps its name and its title. With LIBXLSXWRITER_PATH set to /opt/xlsx/lib/libxlsxwriter.so.4, the present lines ignore it and still ask for "libxlsxwriter.so.4". The new lines pass the full path, together with the title "电子表格库（由 LIBXLSXWRITER_PATH 指定）". Since `LateLibrary` promises that every failure is an `Error` naming the library, a mistyped path or a file without one of the functions should then point the operator to the setting. I do not fall back to the default after such a failure, because that would hide the mistake. How a value containing a slash is opened depends on the `LateLibrary` constructor. It probably hands the name to `dlopen`, which treats it as a path, but that still has to be checked.

The variable is read on each attempt to load. A failed attempt leaves the static unset, so a later call reads the variable again, while a change after a successful load has no effect. Tests therefore need a fresh process per case. They should pin down that an unset and an empty variable both load the default, that a valid path loads, and that a nonexistent path gives an `Error` whose text contains LIBXLSXWRITER_PATH.

@@ -3,18 +3,44 @@
  * each C function the writers call, looked up by its exported name. libXlsx builds the table on
  * its first call through a function-local static, which C++ initialises once even across threads.
  * If load throws, the static is left unset and the next call tries again.
+ * The environment variable LIBXLSXWRITER_PATH can name another file to open. It is read on each
+ * attempt to load, so changing it after a successful load has no effect.
  */
 #include "core/spreadsheet/LibXlsx.h"
 
 #include "core/data/LateLibrary.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
 namespace velmora {
 
 namespace {
 
+// Opened when the environment names no other file.
+constexpr char kDefaultLibrary[] = "libxlsxwriter.so.4";
+
+// Names the file to open instead of the default. The file must be compatible with the
+// xlsxwriter.h this program is built against, since the function types come from there.
+constexpr char kLibraryVariable[] = "LIBXLSXWRITER_PATH";
+
+// The library as errors name it. A file chosen through the environment is marked as such, so
+// the operator knows which setting to correct.
+QString libraryTitle(bool overridden)
+{
+    if (!overridden)
+        return QStringLiteral("电子表格库");
+    return QStringLiteral("电子表格库（由 %1 指定）").arg(QString::fromLatin1(kLibraryVariable));
+}
+
 LibXlsx load()
 {
-    const LateLibrary library("libxlsxwriter.so.4", QStringLiteral("电子表格库"));
+    // LateLibrary keeps the pointer to the name, so the value must outlive it.
+    const QByteArray chosen = qgetenv(kLibraryVariable);
+    const bool overridden = !chosen.isEmpty();
+    const LateLibrary library(overridden ? chosen.constData() : kDefaultLibrary,
+                              libraryTitle(overridden));
     LibXlsx x;
     // Each symbol name must match the library's exported C name exactly.
     library.resolve(x.workbook_new, "workbook_new");
